The popup queue tests for a popup closed while waiting and for one lost with its screen repeat the same steps to check that a single popup with a given text is open. When the count is wrong, the failure shows no texts. State each check once, and have failures name the open popups.

The test of a popup closed before its turn checks twice what is on show, and the test of a popup destroyed with its screen checks it once. Each time it takes three statements: fetch the vector from shownAwards, assert that its size is 1, then compare the text of element 0. The size assertion exists mainly to make shown[0] safe to read, so one fact, which popups are open, is spread over two checks and a local variable. In the first of these tests that variable is also reassigned halfway, so the reader has to track which state it holds.

I put the conversion to texts in a small function beside shownAwards and compare the whole list with the expected one. A list equal to {"first"} already implies one popup with that text, so neither check is lost, and no index is needed. A helper that takes the expected text and asserts inside itself would be the obvious alternative. However, a fatal gtest assertion in a helper returns only from that helper, and the failure is reported at the helper's line rather than at the calling test's. Returning a plain vector keeps the assertion in the test body. shownAwards stays as it is, because the new function builds on it and other checks need the popups themselves or only their number.

Suppose the queue wrongly opens "last" on top of "first". The present lines fail with a size of 2 against 1 and stop, without saying which popups were there. The new comparison fails with "first" and "last" against "first", which points straight at the cause. If nothing opens on the new screen, the present lines report 0 against 1, while the new ones show an empty list against "next".

I keep ASSERT_EQ, so a wrong count still ends the test. A single popup with the wrong text now ends it too, where EXPECT_EQ let it go on. That suits the first of these tests, since the following tap would otherwise act on the wrong popup. The texts come in child order, which does not matter while one popup is expected. The braced vector inside the macro gets its own parentheses, although a list of one text has no comma and would do without them, because the preprocessor does not treat braces as grouping and would split a longer list.

@@ -130,6 +130,14 @@
     return childrenOf<GetAchievementAndTitleLayer>(scene);
 }
 
+// The texts of the popups on show, in child order. Comparing the whole list checks both how many
+// are open and which ones, and a failure names the popups that were there.
+std::vector<std::string> shownTexts(GameScene* scene) {
+    std::vector<std::string> texts;
+    for (GetAchievementAndTitleLayer* award : shownAwards(scene)) texts.push_back(award->getText());
+    return texts;
+}
+
 // Three popups are pushed in one go, and each round lets the queue tick, expects exactly one
 // window, and closes it by a tap. The next one must wait for the following round.
 TEST_F(PopupTest, QueuedPopupsShowOneAtATimeInPushOrderAtTheNextTick) {
@@ -213,18 +221,14 @@
     // "last" is the one remaining.
     EXPECT_EQ(queue->waitingCount(), 1u);
     settle();
-    std::vector<GetAchievementAndTitleLayer*> shown = shownAwards(screen());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getText(), "first");
+    ASSERT_EQ(shownTexts(screen()), (std::vector<std::string>{"first"}));
     // Closing a waiting popup must not be taken for the close of the shown one. If it were, the
     // queue would be free here and "last" would open on top of "first".
     EXPECT_FALSE(queue->isNext());
 
     tapAt(kPromptConfirm);
     settle();
-    shown = shownAwards(screen());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getText(), "last");
+    ASSERT_EQ(shownTexts(screen()), (std::vector<std::string>{"last"}));
     tapAt(kPromptConfirm);
     settle();
     EXPECT_TRUE(shownAwards(screen()).empty());
@@ -249,9 +253,7 @@
     manager->changeScene(SCENE_CHANGE_REPLACE, SCENE_COMMENT);
     frames(1);  // the old screen and its popup go at the end of the frame
     settle();
-    std::vector<GetAchievementAndTitleLayer*> shown = shownAwards(screen());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getText(), "next");
+    ASSERT_EQ(shownTexts(screen()), (std::vector<std::string>{"next"}));
     // A popup leaves the waiting list when it is shown, so with "next" on screen nothing waits.
     EXPECT_EQ(queue->waitingCount(), 0u);
 }
